An exported params document shows each top-level parameter's schema description, but not which values the schema accepts. When the schema restricts a parameter with `enum`, an operator editing the file has to look the choices up elsewhere or guess.

Show the choices as comment lines above the parameter, after its description, in the TOML form in which they would be typed. Do the same for an array parameter whose `items` carry an `enum`. Choices that TOML cannot express are left out and must not fail the export. Parameters without an `enum` keep their present output.

AppendPolicyParamsTable takes one thing from params_schema for each key: the text that LookupParamDescription returns, which goes through AppendTomlComment when it is not empty. The `enum` of a parameter never reaches the block. The operator therefore sees a current value and perhaps a sentence about it, but the permitted alternatives appear only if the author of the description repeated them by hand.

Take a schema that gives `mode` the description "Run mode" and the `enum` off, warn, enforce, with a stored value of "warn". Today the lines for that key are `# Run mode` and `mode = "warn"`. With the new call, `# Allowed values: ["off", "warn", "enforce"]` stands between those two lines. If the same schema has no description, the allowed values line stands alone above the key, because the new call does not depend on the description being present.

I write the choices through AppendValue instead of joining raw strings. The operator can then copy a choice straight into the parameter, with the string "1" and the integer 1 looking different, as they must in TOML. It also matters for safety: a choice that contains a line break must not produce text outside the comment. AppendValue should escape a break inside a string, and the finished text still goes through AppendTomlComment, which puts "# " in front of every line. For the same reason I use Layout::kParameter for the list. That layout lets a long array span lines, and each of those lines becomes a comment line of its own, so a long `enum` stays readable. The comment on kParameter mentions only parameter values, so it has to cover this second use too.

The awkward case is a choice that TOML cannot hold. A nullable parameter may well have an `enum` such as null, 1, 2, and null has no TOML form. Formatting that array as a whole would fail. Returning the failure would make an export break because of a comment, although the stored value itself may be perfectly writable. I therefore try each choice alone and keep those that succeed, so this example gives `# Allowed values: [1, 2]`. Leaving null out is also the more useful answer, since the operator has no way to enter it in this document. When no choice is left, or the `enum` is empty or is not an array, no line is written.

Array parameters need a second look. For a list of features, the restriction usually sits on `items` and not on the parameter itself. Showing it under the same label would suggest that the whole value must be one of the choices, so it gets the label "Allowed elements: " instead. If `features` has `items` with the `enum` "a", "b", its comment is `# Allowed elements: ["a", "b"]`. A schema with both restrictions gets both lines, the parameter's own first.

One alternative is to append the choices to the text that LookupParamDescription returns. I reject it because params_plan.cc also uses that function to fill the description of a ParameterChange, so plan answers would change along with the export. A separate helper that finds the key under `properties` keeps the effect inside the exported tables. FindMember returns null for anything that is not an object, so a malformed schema, or `items` given as an array, simply yields no comment.

Existing exports gain lines only where a schema has a usable `enum`. Since the additions are comments, they should not affect what an import reads back. A parameter without an `enum`, and a call with a null params_schema, produce the same text as before.

A test should pin the exact block for a described parameter with choices, including the order of the comment lines. It should also cover a null among the choices, an `enum` holding nothing but null, an `items` restriction, and a list long enough to span lines, where each line must begin with "# ". A choice containing a line break is worth adding, with the document parsed again to confirm that only the real key comes back.

@@ -4,7 +4,8 @@
  * helpers, and a Layout value decides whether a top-level array may span lines. Errors travel back
  * through VORN_RETURN_IF_ERROR, and the public appenders build into a local string and append it
  * only at the end, so a failure leaves the caller's text unchanged. Comment text goes through its
- * own sanitizer, which blanks controls instead of escaping them. ParseParamsToml reads through the
+ * own sanitizer, which blanks controls instead of escaping them. A parameter's description and the
+ * values its schema allows stand above it as such comments. ParseParamsToml reads through the
  * TOML bridge and moves each top-level table into a map sorted by name.
  */
 #include "resources/params_document.h"
@@ -169,7 +170,7 @@
 
 enum class Layout {
   kOneLine,    // header values, and everything inside an array or a table
-  kParameter,  // the value of a top-level parameter: a long array may span lines
+  kParameter,  // the value of a top-level parameter, or the list of its choices: a long array may span lines
 };
 
 // Declared ahead because arrays and inline tables call back into it for their members.
@@ -290,6 +291,36 @@
   }
 }
 
+// Appends `label` and the "enum" values of the schema node as comment lines, or nothing when it
+// has none. The values are in TOML form, so one can be copied into the parameter as it stands.
+void AppendEnumComment(std::string& out, std::string_view label, const Json& node) {
+  const Json* allowed = base::FindMember(node, "enum");
+  if (allowed == nullptr || !allowed->is_array()) return;
+  // A value without a TOML form, such as null, cannot be entered in the document. It is left out
+  // instead of failing the export over a comment.
+  Json writable = Json::array();
+  for (const Json& value : *allowed) {
+    std::string scratch;
+    if (AppendValue(scratch, value, Layout::kOneLine).ok()) writable.push_back(value);
+  }
+  if (writable.empty()) return;
+  std::string text(label);
+  // Each value left has just been written once, so the list cannot fail.
+  (void)AppendValue(text, writable, Layout::kParameter);
+  AppendTomlComment(out, text);
+}
+
+// The choices the schema gives the top-level parameter `key`: its own, then those of the elements
+// when it is an array.
+void AppendAllowedValues(std::string& out, const Json& schema, std::string_view key) {
+  const Json* properties = base::FindMember(schema, "properties");
+  const Json* param = properties != nullptr ? base::FindMember(*properties, key) : nullptr;
+  if (param == nullptr) return;
+  AppendEnumComment(out, "Allowed values: ", *param);
+  const Json* items = base::FindMember(*param, "items");
+  if (items != nullptr) AppendEnumComment(out, "Allowed elements: ", *items);
+}
+
 // Joins the fixed prefix and the label, such as a policy id or a header field name, into one
 // message.
 Status InvalidStoredParams(std::string_view prefix, std::string_view label) {
@@ -383,6 +414,7 @@
     if (params_schema != nullptr) {
       std::string description = LookupParamDescription(*params_schema, {key});
       if (!description.empty()) AppendTomlComment(block, description);
+      AppendAllowedValues(block, *params_schema, key);
     }
     AppendKey(block, key);
     block.append(" = ");
